The routing target registry lets any caller remove or rename "LAN", "Control" and "RouterServices", although the router itself depends on them. It also accepts "None" and "Invalid/Drop" as target names, although those texts mean that there is no target.

The three built-in targets should stay registered under their own names: removing or renaming one should change nothing. Registering "None" or "Invalid/Drop" should answer -1 and create no target, and renaming a target to either text should leave it as it is. Otherwise a badly named tunnel can take the LAN target away or look like dropped traffic.

The constructor registers three targets for the router itself, "LAN", "Control" and "RouterServices", and stores their IDs in FLANID, FControlID and FRouterServicesID. After that, only their kind sets them apart from a tunnel or a VPN client. They are ordinary entries in the same indexes, and the operations that register, remove or rename a target treat every name alike.

The trouble starts in RegisterTarget. When the name exists already, it returns the ID of the existing entry and ignores the kind passed in. A tunnel called "LAN" therefore receives the ID 1, which belongs to the LAN. That is the documented behaviour for a known name, but the tunnel's owner now believes that it has a target of its own and will later remove or rename it by name.

UnregisterTarget("LAN") then finds the LAN's entry, records the pair "LAN" and 1 in FNameHistory and erases the entry from both FByName and FByID. FLANID still holds 1, but that ID names nothing any more. The routing core thread looks the LAN up with GetTargetID("LAN"), so from then on it would receive -1 if it asked again. RenameTarget("LAN", "Branch1") does similar harm: the entry with the ID 1 becomes "Branch1", and the name "LAN" is gone.

The second weakness concerns names that already have a meaning. GetTargetName answers "Invalid/Drop" for NoRouteTarget, and GetTargetDisplayName answers "None" for both an empty name and the text "None". Both texts are nevertheless accepted as names of real targets. A tunnel called "Invalid/Drop" with the ID 4 gives the same text from GetTargetName(4) as from GetTargetName(-1), so a reader of flow records cannot tell its traffic from dropped traffic. A tunnel called "None" is displayed as if nothing had been chosen.

I treat both as one rule about reserved names, because in both cases the registry gives a name a fixed meaning and then lets a caller change that meaning. The rule belongs in the registry, since it registers the built-in targets and produces the two texts. Checks in the callers would have to be repeated wherever a target can be created or renamed, and each of those places would need to know the list.

The names are literals today, so I give them constants: LANTargetName, ControlTargetName and RouterServicesTargetName for the built-in targets, DropTargetText and NoTargetText for the two texts. The constructor, GetTargetName and GetTargetDisplayName use these constants too. A text that is answered and a text that is refused then cannot drift apart. Two small predicates, IsBuiltInName and IsNoTargetText, carry the comparisons.

I considered recognising the built-in targets by their IDs, because the counter gives them 1, 2 and 3. That would tie the protection to the order of registration and to the counter's first value. Comparing names is enough: once a built-in target can be neither removed nor renamed, its name and its entry belong together until the registry is destroyed.

In UnregisterTarget the check has to come before the write to FNameHistory, so that a refused removal leaves no trace. With the new lines, UnregisterTarget("LAN") returns while both indexes still hold the entry, and GetTargetID("LAN") keeps answering 1. For a name such as "Branch1" the predicate is false and the steps that follow are the same as today.

In RenameTarget there are two reasons to refuse: the old name is built in, or the new name is one of the two texts. Both are tested before FByName is touched, so the target keeps its old name and its ID. This matches what a clash with an existing name does already, namely nothing. Renaming another target to "LAN" needs no test of its own, because "LAN" is now always in FByName and the existing clash check catches it.

RegisterTarget has to say something to its caller, since it returns an ID. I return NoRouteTarget, which is -1. The interface through which tunnels register targets already documents -1 for the case that none could be registered, so the value is not a new kind of answer. The test comes before the lock and before TakeID, so a refused name consumes no number. If "None" is refused in a new registry, the next new target still gets 4, whereas today "None" would take the 4 and that target would get 5.

I deliberately leave one case of RegisterTarget alone: a built-in name registered with another kind still returns the built-in target's ID. The header promises that a registered name keeps its ID and kind, and a caller may rely on getting the ID back. What changes is that such a caller can no longer damage the target afterwards. I state this in a comment beside the return, because a reader who has just seen the refusal above might expect one here as well.

The empty name needs a decision too, because GetTargetDisplayName shows it as "None". I do not refuse it. A tunnel that is still being set up may be registered before it has a name and be renamed later; whether that really happens still has to be checked. Refusing the empty name could leave such a tunnel without a target, and an empty text cannot be mistaken for a chosen name in the way the other two can. The comparisons are exact, so "none" and "lan" remain ordinary names, in line with the lookup in FByName.

No lock question arises. The predicates read only their argument and constants, so they are safe both before FLock is taken, as in RegisterTarget, and under it, as in the other two functions. The constructor's own calls are unaffected, because IsNoTargetText is false for the three built-in names. The destructor probably clears the containers directly and does not go through UnregisterTarget, which still has to be checked; if so, the protection does not stand in its way.

A test should remove and rename each of the three built-in names and then check that GetTargetID and GetTargetName still agree with LANID, ControlID and RouterServicesID. It should register "None" and "Invalid/Drop", expect -1, and check that TargetExists is false and that the next target gets the next number. It should rename an ordinary target to both texts and find it unchanged under its old name. Finally, it should remove and rename an ordinary target successfully, so that the refusals are shown to be limited to the reserved names.

@@ -2,7 +2,9 @@
  * Keeps the targets in a list that owns them, with two indexes, by name and by ID, that point into
  * it; registering, removing and renaming change these together under FLock. IDs come from a
  * counter, but a removed name leaves its ID in FNameHistory, where TakeID finds it when the name
- * returns. The interface notification requests run as a tasklet for as long as the registry lives.
+ * returns. Some names are reserved: the built-in targets "LAN", "Control" and "RouterServices" can
+ * be neither removed nor renamed, and the texts that stand for "no target" name no target. The
+ * interface notification requests run as a tasklet for as long as the registry lives.
  */
 #include "routingcore/routeregistry.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int32_t InterfaceRequestInterval = 500;
 
+// The targets of the router itself. The constructor registers them, and they keep their names and
+// IDs until the registry is destroyed.
+constexpr char LANTargetName[] = "LAN";
+constexpr char ControlTargetName[] = "Control";
+constexpr char RouterServicesTargetName[] = "RouterServices";
+
+// The texts that stand for "no target". GetTargetName answers the first for NoRouteTarget;
+// GetTargetDisplayName answers the second where no target is chosen.
+constexpr char DropTargetText[] = "Invalid/Drop";
+constexpr char NoTargetText[] = "None";
+
+// Names are compared exactly, as the name index does: "lan" is an ordinary name.
+bool IsBuiltInName(const std::string& Name)
+{
+  return Name == LANTargetName || Name == ControlTargetName || Name == RouterServicesTargetName;
+}
+
+// A target with one of these names could not be told from "no target" where names are shown. The
+// empty name is not among them and can be registered.
+bool IsNoTargetText(const std::string& Name)
+{
+  return Name == DropTargetText || Name == NoTargetText;
+}
+
 } // namespace
 
 TRouteRegistry::TRouteRegistry(TTaskletManager* Tasklets)
@@ -25,9 +51,10 @@
 {
   FTargets.reserve(256);
   // The counter starts at 1, so these three get the IDs 1, 2 and 3.
-  FLANID = RegisterTarget("LAN", tkLAN);
-  FControlID = RegisterTarget("Control", tkControl);
-  FRouterServicesID = RegisterTarget("RouterServices", tkRouterServices);
+  // UnregisterTarget and RenameTarget leave them alone, so the IDs kept here always name them.
+  FLANID = RegisterTarget(LANTargetName, tkLAN);
+  FControlID = RegisterTarget(ControlTargetName, tkControl);
+  FRouterServicesID = RegisterTarget(RouterServicesTargetName, tkRouterServices);
   if (FTasklets != nullptr)
     FTasklets->AddTask(TaskletMethod<&TSharedListManager::ProcessRequests>(FInterfaceNotifications.get()), 0,
                        InterfaceRequestInterval, InterfaceRequestInterval);
@@ -63,8 +90,13 @@
 
 int32_t TRouteRegistry::RegisterTarget(const std::string& Name, uint8_t Kind)
 {
-  TLockGuard guard(FLock);
-  auto found = FByName.find(Name);
+  // Refused before TakeID, so that a refused name uses up no ID.
+  if (IsNoTargetText(Name))
+    return NoRouteTarget;
+  TLockGuard guard(FLock);
+  auto found = FByName.find(Name);
+  // This holds for a built-in name with another kind as well: the caller gets the ID of the
+  // built-in target, but can neither remove nor rename that target afterwards.
   if (found != FByName.end())
     return found->second->ID;
   auto entry = std::make_unique<TTargetEntry>(TTargetEntry{Name, Name, TakeID(Name), Kind});
@@ -84,6 +116,10 @@
   if (found == FByName.end())
     return;
   TTargetEntry* e = found->second;
+  // The router needs its own targets for as long as it runs. A tunnel that was given the name
+  // "LAN" shares the LAN's entry, and its removal must not take that entry away.
+  if (IsBuiltInName(Name))
+    return;
   FNameHistory.emplace(Name, e->ID); // an older record of the name stays
   FByName.erase(found);
   FByID.erase(e->ID);
@@ -100,6 +136,11 @@
   if (found == FByName.end() || FByName.count(NewName) != 0)
     return;
   TTargetEntry* e = found->second;
+  // A built-in target keeps its name, because the router looks it up by that name. No target takes
+  // a text that stands for "no target". Like a clash, both cases change nothing. A NewName that is
+  // built in is always registered and so is a clash already.
+  if (IsBuiltInName(OldName) || IsNoTargetText(NewName))
+    return;
   // Only the name index changes; the ID index points at the same entry. The old name is not put
   // into FNameHistory by a rename.
   FByName.erase(found);
@@ -118,7 +159,7 @@
 std::string TRouteRegistry::GetTargetName(int32_t ID)
 {
   if (ID == NoRouteTarget)
-    return "Invalid/Drop";
+    return DropTargetText; // no target can have this name
   TLockGuard guard(FLock);
   auto found = FByID.find(ID);
   return found == FByID.end() ? std::string() : found->second->Name;
@@ -151,8 +192,9 @@
 
 std::string TRouteRegistry::GetTargetDisplayName(const std::string& Name)
 {
-  if (Name.empty() || Name == "None")
-    return "None";
+  // No target is called "None", so this answer hides none of that name.
+  if (Name.empty() || Name == NoTargetText)
+    return NoTargetText;
   TLockGuard guard(FLock);
   auto found = FByName.find(Name);
   // The -1 for an unknown name ends in the default case, so found is dereferenced only where it
